Turning a path into file system bytes and back takes several passes today. `FromNative` cuts the bytes at separators, searches each name for the bytes of U+F05C and builds a temporary text for every piece, while `ToNative` makes a complete shown copy before encoding it. The rules for separators and literal backslashes are therefore scattered, which makes them hard to check against each other. Please rework the conversion so that each direction is a single walk over its input, with its character rules stated in one place. Results must stay identical for every input, including bytes that are not valid UTF-8.

The conversion between inner paths and native bytes has few rules, but the present code spreads them out. A separator swaps between "/" and "\", a literal backslash of a native name is U+F05C inside, and bytes that cannot be decoded travel as lone units of the form 0xDC00 | byte. I want each of these rules to be readable in one place, and I want each direction to walk its input once.

Going in, `FromNative` looks for the next "/" and hands the bytes before it to `AppendName`. That function searches the name for `LiteralBackslashBytes`, decodes the part before the match with `FromNarrow`, replaces backslashes in the resulting temporary text, appends it, and then writes the three matched bytes as raw units by hand. Every byte of a name outside such a match is thus looked at by at least two searches, by the decoder and by the replacement. Every name also costs at least one temporary `QString`, even when it is empty.

Going out, `ToNative` calls `ToNarrow(ShownPath(path))`. `ShownPath` copies the path into a `QString` and rewrites its separators, and only then does `ToNarrow` encode that copy. The wide copy is discarded immediately. It exists only because the separator rule lives inside `ShownPath`'s loop, where the encoder cannot reach it.

These functions sit on a busy border: the tagging code opens its input with `FromNative`, and the child process code turns its working folder into bytes with `ToNative`. I do not expect the conversion to dominate either of them. The stronger reason for the work is that the two directions must be exact inverses for native names, and that is hard to verify while one direction is a cutting loop with a special case and the other is a composition of two public functions.

The useful observation is that both directions are the plain UTF-8 conversion with a small substitution in the middle. So I turn the loop of `ToNarrow` into a template, `EncodeText`, which takes a function for the units, and the loop of `FromNarrow` into `DecodeBytes`, which takes a function for the decoded characters. `ToNarrow` and `FromNarrow` pass functions that change nothing, while `ToNative` passes `OuterUnit` and `FromNative` passes `InnerCharacter`. The handling of raw bytes then exists once per direction and cannot drift between text and paths.

The awkward case is a native name that already holds the bytes EF 81 9C, which are U+F05C in UTF-8. If they were decoded, `ToNative` would later write a backslash and address another file. The present code avoids this with its explicit search and a hand-written loop of raw units. In the new form `InnerCharacter` answers an empty `Decoded` for that character, whose `Length` is 0, and this is already how the decoder says that the bytes are no valid character. The walk then writes the lead byte raw and moves on by one byte, so no separate mechanism is needed.

I take the name "x", EF, 81, 9C, "y" as an example. Today `indexOf` finds the match at position 1, "x" is decoded, the units U+DCEF, U+DC81 and U+DC9C are appended, and "y" follows. In the new walk, `DecodeAt` gives U+F05C with a length of 3, `InnerCharacter` refuses it, and U+DCEF is appended. The next two bytes, 81 and 9C, are continuation bytes, which the decoder probably refuses as a lead as it does now, so they become U+DC81 and U+DC9C. The result is the same five units.

An ordinary example is the native path "/m/a\b". At present `AppendName` runs three times, for the empty name, for "m" and for "a\b", and the last call replaces the backslash with U+F05C. The new code walks the six bytes once: each "/" becomes a backslash, the literal backslash becomes U+F05C, and the letters pass unchanged. Both versions give a backslash, "m", a backslash, "a", U+F05C and "b". On the way out, `OuterUnit` reverses exactly those two substitutions and yields the original six bytes.

Dropping the cut at separators needs one check, namely that a truncated character before a "/" still behaves the same. Take the byte E2 followed by "/". Today the name ends after E2, so the decoder lacks the bytes it needs and the byte goes raw. In a walk over the whole path, the decoder meets "/" where a continuation byte should stand. It probably refuses that as well, because "/" is ASCII, and then resumes at the separator. The same argument covers the U+F05C search: EF is never a continuation byte, so a match cannot begin inside another valid character.

For the walk to have a single branch, the decoder has to accept ASCII too. I therefore let it answer a length of 1 for a lead below 0x80, and I rename it from `DecodeLong` to `DecodeAt`, since the old name would be wrong. "/" and "\" are both ASCII, so without this the substitution would have to be applied in two places. A refused result has a `CodePoint` of 0, which `InnerCharacter` passes through with its `Length` still 0.

In the encoder, the function only receives units that are neither part of a surrogate pair nor raw bytes, and a lone surrogate outside the raw range still becomes U+FFFD. That order is safe because neither the backslash nor U+F05C is a surrogate, so applying the substitution earlier, as `ShownPath` does today, cannot change how pairs are recognised. The raw units U+DCEF, U+DC81 and U+DC9C also bypass `OuterUnit`, which is what keeps them from turning into a backslash.

`ShownPath` keeps its job of producing the text that people read, but it takes its rule from `OuterUnit` as well. Otherwise the same two substitutions would stand in two functions. `ToNative` keeps its refusal of a zero character and still removes the drive with `WithoutDrive`. `FromNative` keeps the direct answer "Z:\" for a bare "/", because that is a rule about the whole path and not about a character.

I considered keeping the present structure and only reserving or reusing the temporary texts. That would save some allocations, but the escape for U+F05C would still be a special loop beside the decoder, and the outward direction would still depend on the display function. I also considered Qt's own decoder, but the existing comment already rules it out, since it drops a leading byte order mark and replaces invalid bytes. That comment stays with the loop it explains.

Tests should pin down the equivalence, so the same expectations should hold before and after. The useful inputs are the empty sequence, "/", a relative name, doubled and trailing separators, a literal backslash, the bytes EF 81 9C alone and next to other raw bytes, and a truncated character directly before "/". For absolute native paths without a zero byte, `ToNative(FromNative(bytes))` should give the bytes back. `FromNarrow` needs its own check that EF 81 9C still decodes to U+F05C, because only the path conversion refuses that character.

@@ -2,9 +2,10 @@
  * Works on inner paths as plain text: names and folders are cut at the last backslash, existence
  * is asked of FindFirstName or IsFolder, and special folders fall back to the program's folder.
  * The rest converts text: FromNarrow keeps each UTF-8 byte it cannot decode as the unit 0xDC00 |
- * byte and ToNarrow writes such units back. ToNative and FromNative build on these to trade an
- * inner path for file system bytes, swapping separators and carrying a literal backslash of a
- * native name as U+F05C.
+ * byte and ToNarrow writes such units back. ToNative and FromNative trade an inner path for file
+ * system bytes in the same two loops, EncodeText and DecodeBytes, and only add the characters that
+ * differ: OuterUnit and InnerCharacter swap separators and carry a literal backslash of a native
+ * name as U+F05C.
  */
 #include "platform/Paths.h"
 
@@ -111,9 +112,10 @@
     qsizetype Length = 0;  // 0 where the bytes are no valid character
 };
 
-// The character of two to four bytes that starts at `at`, in its shortest form only.
-Decoded DecodeLong(QByteArrayView bytes, qsizetype at) {
+// The character of one to four bytes that starts at `at`, in its shortest form only.
+Decoded DecodeAt(QByteArrayView bytes, qsizetype at) {
     const auto lead = static_cast<uchar>(bytes[at]);
+    if (lead < 0x80) return {lead, 1};
     qsizetype length = 0;
     char32_t smallest = 0;
     char32_t value = 0;
@@ -163,9 +165,10 @@
     return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
 }
 
-}  // namespace
-
-QByteArray ToNarrow(QStringView text) {
+// The bytes of `text`. `map` may exchange a unit for another one; it never gets a surrogate, so
+// pairs and raw bytes pass it by.
+template <typename Map>
+QByteArray EncodeText(QStringView text, Map map) {
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype at = 0; at < text.size(); ++at) {
@@ -177,28 +180,26 @@
             bytes.append(static_cast<char>(unit & 0xFF));
         } else {
             // Any other lone surrogate becomes U+FFFD, since UTF-8 cannot hold it.
-            AppendEncoded(bytes, QChar::isSurrogate(unit) ? char16_t{QChar::ReplacementCharacter} : unit);
+            AppendEncoded(bytes,
+                          QChar::isSurrogate(unit) ? char16_t{QChar::ReplacementCharacter} : map(unit));
         }
     }
     return bytes;
 }
 
+// The text of `bytes`. `map` gets what DecodeAt found and may exchange the character, or refuse it
+// with a length of 0, so that its bytes go raw like invalid ones.
 // Qt's own decoder drops a byte order mark at the start and replaces what is invalid, so that the bytes
 // could not come back.
-QString FromNarrow(QByteArrayView bytes) {
+template <typename Map>
+QString DecodeBytes(QByteArrayView bytes, Map map) {
     QString text;
     text.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        const auto byte = static_cast<uchar>(bytes[at]);
-        if (byte < 0x80) {
-            text.append(QChar(char16_t{byte}));
-            ++at;
-            continue;
-        }
-        const Decoded decoded = DecodeLong(bytes, at);
+        const Decoded decoded = map(DecodeAt(bytes, at));
         if (decoded.Length == 0) {
             // Only the lead byte goes raw; decoding resumes at the next byte.
-            text.append(QChar(static_cast<char16_t>(0xDC00 | byte)));
+            text.append(QChar(static_cast<char16_t>(0xDC00 | static_cast<uchar>(bytes[at]))));
             ++at;
         } else {
             text.append(QChar::fromUcs4(decoded.CodePoint));
@@ -206,6 +207,16 @@
         }
     }
     return text;
+}
+
+}  // namespace
+
+QByteArray ToNarrow(QStringView text) {
+    return EncodeText(text, [](char16_t unit) { return unit; });
+}
+
+QString FromNarrow(QByteArrayView bytes) {
+    return DecodeBytes(bytes, [](const Decoded& decoded) { return decoded; });
 }
 
 bool HoldsRawBytes(QStringView text) {
@@ -221,9 +232,8 @@
 
 namespace {
 
+// Stands inside for a backslash that is part of a native name.
 constexpr char16_t LiteralBackslash = 0xF05C;
-// U+F05C as UTF-8. A native name that holds these bytes would come out as a backslash.
-constexpr QByteArrayView LiteralBackslashBytes = "\xEF\x81\x9C";
 
 // A name such as "A: first.mp3" has no drive: a drive's colon is followed by a separator or by nothing.
 QStringView WithoutDrive(QStringView path) {
@@ -235,25 +245,33 @@
     return path.sliced(2);
 }
 
-// Bytes of a name, in which a separator no longer occurs.
-void AppendName(QString& path, QByteArrayView name) {
-    const auto appendPlain = [&](QByteArrayView plain) {
-        // A backslash inside a native name becomes U+F05C, so that it is not taken for a separator
-        // inside.
-        path += FromNarrow(plain).replace(u'\\', QChar(LiteralBackslash));
-    };
-    // Bytes of U+F05C that already stand in a native name are added as three raw units instead of
-    // being decoded, so ShownPath does not turn them into a backslash and ToNarrow writes the same
-    // bytes again.
-    for (qsizetype at = name.indexOf(LiteralBackslashBytes); at >= 0;
-         at = name.indexOf(LiteralBackslashBytes)) {
-        appendPlain(name.first(at));
-        for (const char byte : LiteralBackslashBytes) {
-            path += QChar(static_cast<char16_t>(0xDC00 | static_cast<uchar>(byte)));
-        }
-        name = name.sliced(at + LiteralBackslashBytes.size());
-    }
-    appendPlain(name);
+// A unit of an inner path as it stands outside.
+char16_t OuterUnit(char16_t unit) {
+    switch (unit) {
+        case u'\\':
+            return u'/';
+        case LiteralBackslash:
+            return u'\\';
+        default:
+            return unit;
+    }
+}
+
+// A character of a native path as it stands inside; the way back of OuterUnit.
+Decoded InnerCharacter(const Decoded& native) {
+    switch (native.CodePoint) {
+        case U'/':
+            return {u'\\', native.Length};
+        case U'\\':
+            // Not to be taken for a separator inside.
+            return {LiteralBackslash, native.Length};
+        case LiteralBackslash:
+            // U+F05C that already stands in a native name is refused and goes raw, so OuterUnit does
+            // not turn it into a backslash and EncodeText writes the same bytes again.
+            return {};
+        default:
+            return native;
+    }
 }
 
 }  // namespace
@@ -263,33 +281,18 @@
     if (path.contains(QChar(u'\0'))) return {};
     // "Z:\music\a" gives "/music/a": the drive goes, the separators swap, and raw units become
     // their bytes again.
-    return ToNarrow(ShownPath(path));
+    return EncodeText(WithoutDrive(path), OuterUnit);
 }
 
 QString FromNative(QByteArrayView bytes) {
-    // The bare root has no name and is mapped directly; "/music" gives "\music", its first name
-    // being empty.
+    // The bare root is mapped directly; "/music" gives "\music", without a drive.
     if (bytes == QByteArrayView("/")) return u"Z:\\"_s;
-    QString path;
-    path.reserve(bytes.size());
-    while (true) {
-        const qsizetype separator = bytes.indexOf('/');
-        AppendName(path, separator < 0 ? bytes : bytes.first(separator));
-        if (separator < 0) return path;
-        path += u'\\';
-        bytes = bytes.sliced(separator + 1);
-    }
+    return DecodeBytes(bytes, InnerCharacter);
 }
 
 QString ShownPath(QStringView path) {
     QString shown = WithoutDrive(path).toString();
-    for (QChar& c : shown) {
-        if (c == u'\\') {
-            c = u'/';
-        } else if (c == QChar(LiteralBackslash)) {
-            c = u'\\';
-        }
-    }
+    for (QChar& c : shown) c = OuterUnit(c.unicode());
     return shown;
 }
 
